The tree copy tests hardly copy a tree. The shared copy helper takes only the top-level files of W:\src, and the plain-rules move test has its own loop that goes one folder down. Cover copies of nested trees: folders matched in another letter case, a file or link where a folder is needed, a linked file, announced sizes, a second copy over the first, plain rules applied to a copy, and a move onto another file system. Existing checks must all stay. Disc copies and updates depend on this behaviour below the top folder.

The fixture's copy helper, CopyTop, opens W:\src as a walk and W:\dst as a target, then calls CopyFrom for each entry whose kind is WalkKind::File. A folder entry falls through the if and is dropped without a record. Every test that goes through CopyTop therefore checks a flat folder, although the class under test exists for copying whole trees.

The move test for plain rules does go further, but with a loop of its own. It opens the target folder through child.OpenChild(dst, src), opens the source folder through from.OpenChild(src), and moves the inner entries with child.MoveFrom(from). That inner loop does not look at inner.kind, so a folder inside Sub would be handed to MoveFrom as if it were a file. It works for the tree that this test builds, but it cannot serve a deeper one.

A small example shows the gap. Suppose W:\src holds index.htm and Unit/page.htm. CopyTop returns a map with the single key index.htm, and Unit appears neither in the outcomes nor in m_errors. A regression in how a target opens its child folders would leave such a test green, because the helper does not ask for the child folder at all.

I want one helper that copies the tree the way a real caller would: open the roots, then for each folder open the target child and the source child and recurse. I call it CopyTree, and it hands the recursion to CopyFolder. For the same example it returns index.htm and Unit/page.htm, both kCopied, and m_opened holds Unit with the value true. The keys are paths below the source joined with '/', which is the form the move test already uses for Sub/page.htm.

I could keep CopyTop and add a recursive helper beside it. That would leave three pieces of code driving the same two classes, and the flat one would have no purpose of its own. The sources of the tests that use CopyTop contain files only, or nothing at all, so a recursive copy gives them the same outcomes under the same keys. Replacing it is simpler, and only the name at their call sites changes.

The helper takes the rules and a move flag. The rules default to ERules::kAsSource, which is also the default of CCopyTarget::Open, so the former callers of CopyTop keep the rules they have today. The move test passes ERules::kPlain and true and loses its private loop. Its assertions stay as they are, except that the folder results are read from m_opened instead of a local map.

Order matters inside CopyFolder. Both CopyFrom and OpenChild act on the entry that Next gave last, so the folder has to be handled before the walk advances. The last error has to be read straight after the call it belongs to, so m_errors is filled for the target folder before the source folder is opened. The present move loop follows the same order, and I keep it.

The move loop also asserts that the source folder opens even when the target folder was refused. I keep that check for each folder entry, as an EXPECT_TRUE that prints the path, and I recurse only when both sides are open. An ASSERT inside a helper would return only from the helper, so an explicit condition is clearer. Entries of kind Other are skipped, whereas the old loop treated anything that was not a file as a folder. The source of the move test has no such entries, so nothing it checks depends on this.

The first new test builds a mixed tree. The target already has UNIT/PAGE.HTM, while the source has Unit/page.htm with four bytes, so the page must land in the existing file under its existing name. A nested img folder is new. Names are listed both at the top and inside UNIT, which shows that no second Unit folder appears, that the FIFO is not copied, and that no scratch file is left.

The same tree has two obstacles. The contract of OpenChild says that a link of the folder's name fails with ERROR_ACCESS_DENIED and a file with ERROR_FILE_EXISTS, whichever rules apply. The move test covers the link under kPlain, so the new test takes kAsSource and adds the file case. Comparing the whole outcomes map also shows that the files below the two refused folders were not attempted, and the linked folder outside the target must stay empty.

CopyFrom can also report a file's size before it copies the data, and CopyTop does not pass that callback. CopyFolder records the size in m_sizes under the file's path. For the mixed tree I expect 7 for deep.gif, whose content is "deepest", 5 for index.htm, and 4 for both page.htm and start.htm. The last one is a symbolic link to the page, so 4 shows that the size belongs to the file and not to the link text. I use no empty file, because the contract does not say clearly whether a size of zero is announced.

The second test runs the copy twice. A new file takes the source's permissions, so a source file with mode 0444 gives a read-only copy, and an existing read-only file is kept under kAsSource. Together these mean that a second run reports kKeptReadOnly and leaves "first" in place, even though the source now says "second" and is writable. The writable page next to it must change to "second". Each rule already has its own check on flat folders, but their combination is what a repeated disc copy meets.

The third test copies under kPlain instead of moving. The rules belong to the target, so a copied run.sh two folders down must lose its execute bits, and a new folder must not be writable for group or others. An existing read-only file is replaced and a link is refused, both inside a child folder, which shows that the child took over its parent's rules. The source file must still exist, since this is a copy. I check mode bits with masks, as the neighbouring tests do, because the exact mode depends on the umask.

The last test moves a tree onto a tmpfs mounted at dst. MoveFrom promises to copy in that case and to leave the source, which a move within one file system cannot show. Mounting needs privileges, so the test skips in the same way as the full-disk test. It also reads everything it needs before umount2, because the mounted content is out of reach afterwards. It reads only the top folder's names and one file, so that a missing child folder cannot throw while the mount is still active.

@@ -19,9 +19,9 @@
 
 namespace stdfs = std::filesystem;
 
-// Adds helpers on top of the drive fixture. WalkAll records a full walk below W:\src. CopyTop
-// copies the top-level files of W:\src into W:\dst and keeps each file's outcome and last error by
-// name. NamesIn lists a Unix folder as it is on disk.
+// Adds helpers on top of the drive fixture. WalkAll records a full walk below W:\src. CopyTree
+// copies or moves the whole tree W:\src into W:\dst and keeps what became of each file and folder
+// by its path. NamesIn lists a Unix folder as it is on disk.
 class TreeCopyTest : public FsServiceTest {
 protected:
     // Every entry of the walk below W:\src, as "path:kind", sorted; folders
@@ -54,26 +54,53 @@
             }
         }
     }
-    // Copies every file of W:\src (top level only) into W:\dst.
-    std::map<std::string, CCopyTarget::Outcome> CopyTop() {
+    // Copies the tree W:\src into W:\dst under the given rules, or moves its files there. The
+    // outcome of each file is kept by its path below W:\src, with '/' between the names.
+    std::map<std::string, CCopyTarget::Outcome> CopyTree(
+        CCopyTarget::ERules rules = CCopyTarget::ERules::kAsSource, bool move = false) {
         std::map<std::string, CCopyTarget::Outcome> outcomes;
-        // The errors are cleared on each call, so they describe only this copy.
+        // The records are cleared on each call, so they describe only this copy.
         m_errors.clear();
+        m_opened.clear();
+        m_sizes.clear();
         CWalkFolder src;
         CCopyTarget dst;
         EXPECT_TRUE(src.OpenRoot("W:\\src"));
-        EXPECT_TRUE(dst.Open("W:\\dst"));
+        EXPECT_TRUE(dst.Open("W:\\dst", rules));
+        CopyFolder(src, dst, "", move, &outcomes);
+        return outcomes;
+    }
+    void CopyFolder(CWalkFolder& src, CCopyTarget& dst, const std::string& prefix, bool move,
+                    std::map<std::string, CCopyTarget::Outcome>* outcomes) {
         WalkEntry e;
-        while (src.Next(&e))
+        while (src.Next(&e)) {
+            const std::string path = prefix + e.name;
             if (e.kind == WalkKind::File) {
-                // CopyFrom copies the walk's current entry. The error is read at once, before the
+                // Both calls take the walk's current entry. The error is read at once, before the
                 // next call can change it.
-                outcomes[e.name] = dst.CopyFrom(src);
-                m_errors[e.name] = GetLastError();
+                (*outcomes)[path] =
+                    move ? dst.MoveFrom(src)
+                         : dst.CopyFrom(src, [&](std::uint64_t size) { m_sizes[path] = size; });
+                m_errors[path] = GetLastError();
+            } else if (e.kind == WalkKind::Folder) {
+                // The target folder is opened or made first, and its error is kept.
+                CCopyTarget child;
+                m_opened[path] = child.OpenChild(dst, src);
+                m_errors[path] = GetLastError();
+                CWalkFolder from;
+                const bool entered = from.OpenChild(src);
+                EXPECT_TRUE(entered) << path;
+                // Files go only into a child that opened.
+                if (entered && m_opened[path])
+                    CopyFolder(from, child, path + "/", move, outcomes);
             }
-        return outcomes;
-    }
+        }
+    }
+    // Records of the last CopyTree, by path: the last error after each file and folder, whether
+    // each target folder opened, and the size announced for each file copied.
     std::map<std::string, DWORD> m_errors;
+    std::map<std::string, bool> m_opened;
+    std::map<std::string, std::uint64_t> m_sizes;
     std::vector<std::string> NamesIn(const std::string& unixFolder) {
         std::vector<std::string> names;
         // directory_iterator leaves out the dot entries but shows hidden scratch names, so any
@@ -133,7 +160,7 @@
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, Work("src/a.htm").c_str(), times, 0), 0);
     stdfs::create_directory(Work("dst"));
-    auto outcomes = CopyTop();
+    auto outcomes = CopyTree();
     EXPECT_EQ(outcomes["a.htm"], CCopyTarget::kCopied);
     EXPECT_EQ(outcomes["ro.htm"], CCopyTarget::kCopied);
     EXPECT_EQ(ReadUnix(Work("dst/a.htm")), "alpha");
@@ -164,7 +191,7 @@
     WriteUnix(Work("elsewhere.htm"), "not the course's");
     WriteUnix(Work("src/link.htm"), "new");
     stdfs::create_symlink(Work("elsewhere.htm"), Work("dst/link.htm"));
-    auto outcomes = CopyTop();
+    auto outcomes = CopyTree();
     EXPECT_EQ(outcomes["index.htm"], CCopyTarget::kCopied);
     EXPECT_EQ(ReadUnix(Work("dst/INDEX.htm")), "new");
     EXPECT_EQ(ModeOf(Work("dst/INDEX.htm")), 0640u);
@@ -180,6 +207,65 @@
     EXPECT_EQ(ReadUnix(Work("dst/link.htm")), "new");
     EXPECT_EQ(NamesIn(Work("dst")),
               (std::vector<std::string>{"INDEX.htm", "dir", "kept.htm", "link.htm"}));
+}
+
+TEST_F(TreeCopyTest, AWholeTreeIsCopiedFolderByFolder) {
+    WriteUnix(Work("src/index.htm"), "index");
+    WriteUnix(Work("src/Unit/page.htm"), "page");
+    WriteUnix(Work("src/Unit/img/deep.gif"), "deepest");
+    WriteUnix(Work("src/away/x.htm"), "new");
+    WriteUnix(Work("src/blocked/x.htm"), "new");
+    stdfs::create_symlink("Unit/page.htm", Work("src/start.htm"));
+    ASSERT_EQ(mkfifo(Work("src/Unit/pipe").c_str(), 0644), 0);
+    // The target has the folder and its page in another case, and a link and a file where the
+    // other two folders would go.
+    WriteUnix(Work("dst/UNIT/PAGE.HTM"), "older and longer");
+    stdfs::create_directory(Work("elsewhere"));
+    stdfs::create_directory_symlink(Work("elsewhere"), Work("dst/away"));
+    WriteUnix(Work("dst/blocked"), "a file");
+    // Nothing below the two refused folders is tried.
+    EXPECT_EQ(CopyTree(), (std::map<std::string, CCopyTarget::Outcome>{
+                              {"Unit/img/deep.gif", CCopyTarget::kCopied},
+                              {"Unit/page.htm", CCopyTarget::kCopied},
+                              {"index.htm", CCopyTarget::kCopied},
+                              {"start.htm", CCopyTarget::kCopied}}));
+    EXPECT_EQ(m_opened, (std::map<std::string, bool>{
+                            {"Unit", true}, {"Unit/img", true}, {"away", false}, {"blocked", false}}));
+    EXPECT_EQ(m_errors["away"], static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(m_errors["blocked"], static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The size announced for a linked file is that of the file it leads to.
+    EXPECT_EQ(m_sizes, (std::map<std::string, std::uint64_t>{{"Unit/img/deep.gif", 7},
+                                                             {"Unit/page.htm", 4},
+                                                             {"index.htm", 5},
+                                                             {"start.htm", 4}}));
+    EXPECT_EQ(ReadUnix(Work("dst/UNIT/PAGE.HTM")), "page");
+    EXPECT_EQ(ReadUnix(Work("dst/UNIT/img/deep.gif")), "deepest");
+    EXPECT_FALSE(stdfs::is_symlink(Work("dst/start.htm")));
+    EXPECT_EQ(ReadUnix(Work("dst/start.htm")), "page");
+    EXPECT_EQ(ReadUnix(Work("dst/blocked")), "a file");
+    EXPECT_TRUE(NamesIn(Work("elsewhere")).empty());
+    EXPECT_EQ(NamesIn(Work("dst")), (std::vector<std::string>{"UNIT", "away", "blocked",
+                                                              "index.htm", "start.htm"}));
+    EXPECT_EQ(NamesIn(Work("dst/UNIT")), (std::vector<std::string>{"PAGE.HTM", "img"}));
+}
+
+TEST_F(TreeCopyTest, ASecondTreeCopyKeepsWhatTheFirstMadeReadOnly) {
+    WriteUnix(Work("src/a/page.htm"), "first");
+    WriteUnix(Work("src/a/ro.htm"), "first");
+    chmod(Work("src/a/ro.htm").c_str(), 0444);
+    stdfs::create_directory(Work("dst"));
+    auto outcomes = CopyTree();
+    EXPECT_EQ(outcomes["a/page.htm"], CCopyTarget::kCopied);
+    EXPECT_EQ(outcomes["a/ro.htm"], CCopyTarget::kCopied);
+    // The source may be writable by now: the copy's own permissions decide.
+    chmod(Work("src/a/ro.htm").c_str(), 0644);
+    WriteUnix(Work("src/a/ro.htm"), "second");
+    WriteUnix(Work("src/a/page.htm"), "second");
+    outcomes = CopyTree();
+    EXPECT_EQ(outcomes["a/page.htm"], CCopyTarget::kCopied);
+    EXPECT_EQ(ReadUnix(Work("dst/a/page.htm")), "second");
+    EXPECT_EQ(outcomes["a/ro.htm"], CCopyTarget::kKeptReadOnly);
+    EXPECT_EQ(ReadUnix(Work("dst/a/ro.htm")), "first");
 }
 
 TEST_F(TreeCopyTest, PlainRulesMoveFilesInNeverExecutableAndNeverThroughALink) {
@@ -201,33 +287,9 @@
     stdfs::create_symlink(Work("elsewhere/x.htm"), Work("dst/link.htm"));
     stdfs::create_directory_symlink(Work("elsewhere"), Work("dst/linkdir"));
 
-    CWalkFolder src;
-    CCopyTarget dst;
-    ASSERT_TRUE(src.OpenRoot("W:\\src"));
     // Under kPlain, files are moved in, read-only files are replaced, and links and folders in the
     // target are refused.
-    ASSERT_TRUE(dst.Open("W:\\dst", CCopyTarget::ERules::kPlain));
-    std::map<std::string, CCopyTarget::Outcome> outcomes;
-    std::map<std::string, bool> opened;
-    WalkEntry e;
-    while (src.Next(&e)) {
-        if (e.kind == WalkKind::File) {
-            outcomes[e.name] = dst.MoveFrom(src);
-            m_errors[e.name] = GetLastError();
-            continue;
-        }
-        // Every entry that is not a file is treated as a folder here. The matching target folder
-        // is opened or made through OpenChild(dst, src), and its error is kept.
-        CCopyTarget child;
-        opened[e.name] = child.OpenChild(dst, src);
-        m_errors[e.name] = GetLastError();
-        CWalkFolder from;
-        ASSERT_TRUE(from.OpenChild(src));
-        WalkEntry inner;
-        // Inner files are moved only into a child that opened.
-        while (opened[e.name] && from.Next(&inner))
-            outcomes[e.name + "/" + inner.name] = child.MoveFrom(from);
-    }
+    auto outcomes = CopyTree(CCopyTarget::ERules::kPlain, true);
     // Moved in, not copied: gone from the source; no execute bit.
     EXPECT_EQ(outcomes["run.sh"], CCopyTarget::kCopied);
     EXPECT_FALSE(stdfs::exists(Work("src/run.sh")));
@@ -235,7 +297,7 @@
     EXPECT_EQ(ModeOf(Work("dst/run.sh")) & 0111, 0u);
     EXPECT_EQ(ModeOf(Work("dst/run.sh")) & 0600, 0600u);
     // Into the existing folder of another case.
-    EXPECT_TRUE(opened["Sub"]);
+    EXPECT_TRUE(m_opened["Sub"]);
     EXPECT_EQ(ReadUnix(Work("dst/SUB/page.htm")), "page");
     // A read-only file is replaced.
     EXPECT_EQ(outcomes["ro.htm"], CCopyTarget::kCopied);
@@ -244,7 +306,7 @@
     EXPECT_EQ(outcomes["link.htm"], CCopyTarget::kFailed);
     EXPECT_EQ(m_errors["link.htm"], static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(stdfs::is_symlink(Work("dst/link.htm")));
-    EXPECT_FALSE(opened["linkdir"]);
+    EXPECT_FALSE(m_opened["linkdir"]);
     EXPECT_EQ(m_errors["linkdir"], static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadUnix(Work("elsewhere/x.htm")), "not the course's");
     // The folder dst/dir stays a folder; the file of that name is refused.
@@ -271,6 +333,48 @@
     EXPECT_EQ(ModeOf(Work("dst/new")) & 0700, 0700u);
 }
 
+TEST_F(TreeCopyTest, PlainRulesHoldInTheFoldersOfACopy) {
+    WriteUnix(Work("src/new/sub/run.sh"), "#!/bin/sh\n");
+    chmod(Work("src/new/sub/run.sh").c_str(), 0755);
+    chmod(Work("src/new/sub").c_str(), 0777);
+    WriteUnix(Work("src/old/ro.htm"), "new");
+    WriteUnix(Work("src/old/link.htm"), "new");
+    WriteUnix(Work("dst/old/ro.htm"), "old");
+    chmod(Work("dst/old/ro.htm").c_str(), 0444);
+    WriteUnix(Work("elsewhere.htm"), "not the course's");
+    stdfs::create_symlink(Work("elsewhere.htm"), Work("dst/old/link.htm"));
+    auto outcomes = CopyTree(CCopyTarget::ERules::kPlain);
+    // Copied, not moved: the source stays. The execute bits are dropped all the same.
+    EXPECT_EQ(outcomes["new/sub/run.sh"], CCopyTarget::kCopied);
+    EXPECT_TRUE(stdfs::exists(Work("src/new/sub/run.sh")));
+    EXPECT_EQ(ReadUnix(Work("dst/new/sub/run.sh")), "#!/bin/sh\n");
+    EXPECT_EQ(ModeOf(Work("dst/new/sub/run.sh")) & 0111, 0u);
+    EXPECT_EQ(ModeOf(Work("dst/new/sub")) & 0022, 0u);
+    // A child folder has its parent's rules: read-only files are replaced, links refused.
+    EXPECT_EQ(outcomes["old/ro.htm"], CCopyTarget::kCopied);
+    EXPECT_EQ(ReadUnix(Work("dst/old/ro.htm")), "new");
+    EXPECT_EQ(outcomes["old/link.htm"], CCopyTarget::kFailed);
+    EXPECT_EQ(m_errors["old/link.htm"], static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(stdfs::is_symlink(Work("dst/old/link.htm")));
+    EXPECT_EQ(ReadUnix(Work("elsewhere.htm")), "not the course's");
+}
+
+TEST_F(TreeCopyTest, AMoveToAnotherFileSystemCopiesAndKeepsTheSource) {
+    WriteUnix(Work("src/a/page.htm"), "page");
+    stdfs::create_directory(Work("dst"));
+    if (mount("tmpfs", Work("dst").c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    auto outcomes = CopyTree(CCopyTarget::ERules::kPlain, true);
+    // The target is read before unmounting takes it away.
+    std::vector<std::string> names = NamesIn(Work("dst"));
+    std::string moved = ReadUnix(Work("dst/a/page.htm"));
+    umount2(Work("dst").c_str(), MNT_DETACH);
+    EXPECT_EQ(outcomes["a/page.htm"], CCopyTarget::kCopied);
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(moved, "page");
+    EXPECT_EQ(ReadUnix(Work("src/a/page.htm")), "page");
+}
+
 TEST_F(TreeCopyTest, AFullDiskLeavesTheOldFileAndNoScratch) {
     stdfs::create_directory(Work("dst"));
     // Mounting needs privileges the run may not have, and then the case is skipped.
@@ -279,7 +383,7 @@
     // A 1 MiB source cannot fit into the 64 KiB tmpfs, so the write fails partway.
     WriteUnix(Work("src/a.htm"), std::string(1 << 20, 'n'));
     WriteUnix(Work("dst/a.htm"), "old");
-    auto outcomes = CopyTop();
+    auto outcomes = CopyTree();
     // Names and content are read before unmounting, because the lazy unmount exposes the empty
     // folder underneath.
     std::vector<std::string> names = NamesIn(Work("dst"));
@@ -307,8 +411,8 @@
     // A name with the prefix but no number after it is left alone.
     WriteUnix(Work("dst/.tv-scratch-notanumber"), "not ours");
     stdfs::create_directory(Work("src"));
-    // Opening the target in CopyTop does the cleaning. src is empty, so nothing is copied.
-    CopyTop();
+    // Opening the target in CopyTree does the cleaning. src is empty, so nothing is copied.
+    CopyTree();
     std::vector<std::string> left{".tv-scratch-notanumber", alive};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(NamesIn(Work("dst")), left);
